The bullet decal ring tests exercise the ring at its default size of ten, and they destroy a hole in the first slot alone. They would not notice a manager that ignores `totalBulletMarks`, or one that loses the order when holes further along the ring have been destroyed. They also stop once a missing template has been refused. Please cover a ring of another size, holes destroyed in the middle and in the last slot, and a template that is set after a refusal. Shooters rely on the oldest hole coming back first in these situations too.

The header of `MPGameManager` promises a ring of at most `totalBulletMarks` decals in which the oldest is reused, and the field defaults to 10. The checks in this file expect exactly 10 holes made and 10 entries in `bulletDecals`, so they agree with the default but do not show that the field is what decides the length. A `GetBulletDecal` with a fixed ten inside it would satisfy them just as well.

The destroyed-hole case has a similar blind spot. It destroys `first[0]`, which is the slot the cursor is on when the ring has just been filled. That shows a dead hole is replaced, but it does not show that the cursor reaches a dead slot further along at the right moment, or that a replacement in the last slot still lets the ring wrap. It also ends one call after the replacement, so nothing proves that the new hole is handed out again when its turn comes round.

The template case sets `bulletMark` to null, expects a null result, an empty `bulletDecals` and one error, and ends there. Whether the manager recovers once a template is set remains open. I want the same test to continue, because the interesting property is that the refusal leaves the ring untouched: the first hole afterwards should land in slot 0, as it would on a fresh manager.

For the ring length I set `totalBulletMarks` to 3 on the manager and fill it with three calls. Under the present checks, a manager that wraps at a fixed ten goes unnoticed. Under the new ones, its fourth call would make a fourth hole instead of returning the first, so the identity check fails and `made` no longer reads 3. With the documented behaviour, calls four to six return the three holes in order, calls seven to nine return them once more, and `made` stays at 3. Two full turns are worth having, because the second one shows that the cursor wraps after the third hole.

For the destroyed holes I fill ten, destroy slots 4 and 9 and step one frame, so that the `Ref`s read as null. The following ten calls should return the surviving hole in eight of the slots and a new one in slots 4 and 9, which brings `made` from 10 to 12. I record each replacement in the local list and then expect a further full turn to return exactly that list, with `made` still at 12. Slot 4 represents the middle, and slot 9 combines replacement with the wrap, which is where an off-by-one error in the cursor would show.

I check `made` after the complete turn and not after every call. The existing case fixes the count when the slot being handed out is itself the dead one, but it says nothing about when other dead slots are refilled. A turn that ends at 12 is what matters to the game, and I do not want the test to forbid an order of work that no comment promises. For the same reason I leave `nextBulletMark` out of the new cases, since the identity of the returned objects already expresses the order.

Two steps recur, so I put them in the fixture. `Fill` asks for a given number of holes and returns them as `Ref`s, and `ExpectRound` compares one full turn with a list. `Fill` takes the count as an argument and does not touch `totalBulletMarks`, so the existing destroyed-hole case can use `Fill(10)` and still run against the manager's own default. A parameterised suite over ring sizes would be the other route, but the destroyed-slot expectations depend on particular positions, and one small size beside the default is enough to separate the field from a constant.

I rely on behaviour I infer from the header and the existing checks: `GetBulletDecal` probably appends while the list is shorter than `totalBulletMarks`, and otherwise serves the slot under the cursor and advances it. Changing the field before the first decal is requested should therefore be safe. Shrinking it once the ring is already full is a different question that the header does not answer, so I do not test it.

In the template case, setting `bulletMark` back to `Hole()` should give a non-null object, `made` equal to 1 and a single entry in `bulletDecals` that is that object. The error count should stay at 1, because a successful call has nothing to report. The comment at the top of the file also needs to mention the configurable length and the later template, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The match director's ring of bullet holes: ten new ones first (the cursor waits), then the
 // oldest again, freed from what it was stuck to; a hole destroyed meanwhile is made anew in
-// its slot; without a template nothing is handed out.
+// its slot, wherever that is; without a template nothing is handed out until one is set.
+// Ten is only the default: the manager's totalBulletMarks sets the ring's length.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         Step();
         errors.clear();
     }
+    // Asks for `count` holes; returns them in the order they were handed out.
+    std::vector<Ref<GameObject>> Fill(int count) {
+        std::vector<Ref<GameObject>> holes;
+        for (int i = 0; i < count; ++i) holes.emplace_back(gm->GetBulletDecal());
+        return holes;
+    }
+    // One full turn of a filled ring hands out exactly `holes`, in their order.
+    void ExpectRound(const std::vector<Ref<GameObject>>& holes) {
+        for (const Ref<GameObject>& hole : holes) EXPECT_EQ(gm->GetBulletDecal(), hole.get());
+    }
     MPGameManager* gm = nullptr;
 };
 
@@ -59,9 +70,19 @@
     EXPECT_EQ(gm->bulletDecals.size(), 10u);
 }
 
+TEST_F(BulletDecalRing, isAsLongAsTheManagerSays) {
+    gm->totalBulletMarks = 3;
+    const std::vector<Ref<GameObject>> first = Fill(3);
+    EXPECT_EQ(made, 3);
+    ASSERT_EQ(gm->bulletDecals.size(), 3u);
+    ExpectRound(first);
+    ExpectRound(first);  // wrapped after the third
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(gm->bulletDecals.size(), 3u);
+}
+
 TEST_F(BulletDecalRing, aHoleDestroyedMeanwhileIsMadeAnewInItsSlot) {
-    std::vector<Ref<GameObject>> first;
-    for (int i = 0; i < 10; ++i) first.emplace_back(gm->GetBulletDecal());
+    std::vector<Ref<GameObject>> first = Fill(10);
     Object::Destroy(first[0].get());
     Step();
     ASSERT_FALSE(first[0]);
@@ -73,11 +94,38 @@
     EXPECT_EQ(gm->bulletDecals.size(), 10u);
 }
 
+TEST_F(BulletDecalRing, holesDestroyedFurtherAlongKeepTheirPlaceInTheOrder) {
+    std::vector<Ref<GameObject>> ring = Fill(10);
+    Object::Destroy(ring[4].get());
+    Object::Destroy(ring[9].get());  // the last slot, just before the wrap
+    Step();
+    ASSERT_FALSE(ring[4]);
+    ASSERT_FALSE(ring[9]);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        GameObject* hole = gm->GetBulletDecal();
+        ASSERT_NE(hole, nullptr);
+        if (!ring[i].IsAlive()) ring[i] = hole;  // made anew
+        EXPECT_EQ(hole, ring[i].get());
+        EXPECT_EQ(gm->bulletDecals[i].get(), hole);
+    }
+    EXPECT_EQ(made, 12);
+    ExpectRound(ring);  // the new ones come round like the rest
+    EXPECT_EQ(made, 12);
+    EXPECT_EQ(gm->bulletDecals.size(), 10u);
+}
+
 TEST_F(BulletDecalRing, withoutATemplateHandsOutNothingAndSaysSo) {
     gm->bulletMark = nullptr;
     EXPECT_EQ(gm->GetBulletDecal(), nullptr);
     EXPECT_TRUE(gm->bulletDecals.empty());
     EXPECT_EQ(errors.size(), 1u);
+    gm->bulletMark = Hole();  // set after all: the ring starts at its first slot
+    GameObject* d = gm->GetBulletDecal();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(gm->bulletDecals.size(), 1u);
+    EXPECT_EQ(gm->bulletDecals[0].get(), d);
+    EXPECT_EQ(errors.size(), 1u);  // still only the refusal
 }
 
 }  // namespace
